Long texts are badly served in the status bar. A long summary in the text pane forces the window to stay as wide as the text. While long work holds the event loop, the pane clips its text on the right, and that is where the count stands. A transfer text cut beside its bar cannot be read in full anywhere.

Let the window shrink regardless of the summary. Mark cut texts with an ellipsis, keep the work's count readable where it fits, and show the whole text on hover. Show summaries literally, never as markup. PaneText and TransferText must keep returning whole texts.

Two of the panes can hold a text longer than their room, and they fail in different ways. The text pane is a plain QLabel, created in the constructor as `text_`. The transfer pane is painted by TransferPane, which already elides its text to the rectangle beside the bar. So the first has no notion of cutting, and the second cuts without giving the user a way to the rest.

The label causes the wider trouble. Without word wrap, QLabel reports the width of its whole text as its minimum size hint, and the bar's layout passes that on to the window. MainFrameIdle.cpp puts the selected task's status text into this pane, so selecting a task with a long summary raises the minimum width of the window. If that summary needs 1500 pixels, the window cannot be narrower than 1500 pixels plus the other panes.

Long work shows the opposite effect. ShowWork sets the label's text and then has the bar painted at once, because the work holds the event loop. No layout pass runs in between, so the label keeps its old width and clips whatever does not fit. MainFrameProgress.cpp builds the text as the name, two spaces and then "done / total", so the clipped part is the count, which is the part that changes and that the user is watching.

Setting a shortened string on the label is the obvious cure, but I reject it. PaneText returns `text_->text()`, and tests compare it with the full status text. EndWork also compares the label's text with `work_text_` to find out whether someone else has set a text meanwhile. Both need the whole string in the label, and a stored cut would be wrong after the next resize anyway. The cut therefore belongs in painting.

So I derive a TextPane from QLabel and leave `text_` as a QLabel pointer, since its declaration lives in the header. TextPane overrides `minimumSizeHint` to ask for the width of one ellipsis and keeps QLabel's height. A size policy of Ignored would also free the width, but clipping would remain and I would still need the subclass for the ellipsis. When the text fits, painting goes straight to `QLabel::paintEvent`, so short texts keep their usual drawing. When it does not fit, the pane draws the shortened string through the style with the label's own alignment, palette and enabled state.

An ordinary summary is best cut at its end, because its beginning identifies it. For work, I cut the name and append the count untouched. Eliding in the middle would be simpler, but it gives each half of the string the same room, so a count wider than half of a narrow pane would lose characters although it could fit whole. I split at the last pair of spaces, so a name that itself contains two spaces does no harm. If there is no such pair, or if the count leaves no room for a name, the pane falls back to an ellipsis in the middle.

Take a text pane 200 pixels wide and a work text whose name measures 260 pixels and whose count, with the two spaces, measures 40. At present the label draws from the left and stops at 200, so the count, which would stand at 260 to 300, is missing entirely. With the new pane the name gets 200 minus 40, which is 160 pixels, and ends in an ellipsis, while the count follows in full. On the next ShowWork the count changes in view, as it should.

The switch between the two ways of cutting is a plain public field, `keep_count`, in the same manner as the fields TransferPane already exposes. ShowWork sets it together with the text, and EndWork clears it before the repaint. EndWork has to clear it even when another text was set during the work, because that text stays in the pane and is an ordinary one from then on. The clearing therefore stands after the conditional restore and not inside it.

For hovering, I answer QEvent::ToolTip at the moment Qt asks, instead of keeping a tooltip set on the widget. Whether a text is cut depends on the width, the font and the text together, so a stored tooltip would have to be refreshed on changes of all three. The event handler compares the shown string with the whole one and offers the tooltip only if they differ. In the other cases the event goes to the base class, so a tooltip set on the widget from elsewhere still works.

In the transfer pane the text has columns 16 to 119 beside the icon, which is 104 pixels. A file name of 150 pixels after its direction mark is elided to those 104 today, and the rest is unreachable. With the change it looks the same, but hovering over the text rectangle shows the whole name without the mark. Painting and the tooltip must agree on what is cut, so both go through one small member function. The handler does nothing while work is shown or when there is no transfer text, because the pane then draws something else.

Markup needs care. QLabel's default format guesses whether a text is rich text, and so does QToolTip. A summary such as "<b>urgent</b>" is drawn in bold at present, while my width measurement and the elided drawing would work on the raw characters. The pane would then change its reading of a text depending on the window's width. I set Qt::PlainText on the text pane, and I escape the text inside a paragraph for the tooltip. The paragraph keeps runs of spaces and lets a very long summary wrap.

An open tooltip may also outlive its text, for instance when the next file starts while the pointer rests on the pane. The setters therefore take the tooltip down when the text really changes. QToolTip does not tell which widget it belongs to, so I compare its content with the tooltip of the old text, which leaves tooltips of other widgets alone. A repeated call with an equal text must not close it, because idle code probably sets the same text again and again. ShowWork and EndWork go through SetPaneText so that they follow the same rule.

Multi-line text is no practical concern for summaries, because the status text turns each CR LF into U+3000 before it arrives. The height does not move either, since the minimum hint keeps QLabel's height and the constructor's reasoning about a bar of constant height still applies. Only the width request goes away.

Tests should pin the contract more than pixels. After SetPaneText with several hundred characters, the bar's minimum size hint should be as wide as with a short text, and PaneText should return every character. ShowWork followed by EndWork should bring the earlier long text back, and a text set in between should survive. A tooltip event sent to a narrow pane should produce a tooltip containing the escaped whole text, and the same event with a short text should produce none. The transfer pane deserves the same pair of checks through TransferWidget, with TransferText still returning the name uncut.

@@ -5,15 +5,22 @@
  * decides at paint time what to show: long work first, then a transfer text, and the online state
  * when there is neither. Work has a field of its own, so transfer and online values set meanwhile
  * show again after EndWork.
+ *
+ * The text pane and the transfer pane cut a text too long for them when they paint, and only
+ * then: the widgets keep the whole text, the getters return it, and a tooltip shows it while the
+ * mouse rests on the cut one.
  */
 #include "shell/frame/VornStatusBar.h"
 
 #include "shell/frame/StatusText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +60,36 @@
     return g;
 }
 
+namespace {
+
+// The tooltip for a text its pane shows cut. Escaped inside a paragraph, because QToolTip would
+// otherwise guess whether the text is markup, and a "<" in a name has to show as it stands.
+QString WholeTextTip(const QString& whole)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Answers a QEvent::ToolTip of `pane` with the whole text when the mouse is in `area` and the
+// text shown there is a cut one. False leaves the event to the base class.
+bool ShowWholeText(QWidget* pane, QEvent* event, const QRect& area, const QString& whole, const QString& shown)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (shown == whole || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), WholeTextTip(whole), pane, area);
+    return true;
+}
+
+// Takes down the tooltip of a text that is about to be replaced. QToolTip does not tell whose
+// tooltip is open, so its content decides; those of other widgets stay.
+void HideWholeText(const QString& whole)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(whole))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // The transfer pane, painted from its text, icon, percentage and online
 // state.
 class TransferPane : public QWidget {
@@ -71,6 +108,20 @@
     int work_percent = -1;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Work and the online state take the text's place, so there is no cut text under the
+        // mouse then.
+        if (event->type() == QEvent::ToolTip && work_percent < 0 && !text.empty()) {
+            const TransferPaneText pane = TransferPaneText::FromText(text);
+            const TransferPaneGeometry g = TransferPaneGeometry::For(rect(), pane.icon >= 0);
+            const QString whole = QString::fromStdWString(pane.text);
+            if (ShowWholeText(this, event, g.text, whole, ShownText(whole, g.text.width())))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -103,13 +154,19 @@
         if (!pane.text.empty()) {
             // Cut to the text's rectangle, 104 pixels wide beside the icon, so that a long text
             // cannot run into the bar.
-            const QString shown =
-                painter.fontMetrics().elidedText(QString::fromStdWString(pane.text), Qt::ElideRight, g.text.width());
+            const QString shown = ShownText(QString::fromStdWString(pane.text), g.text.width());
             painter.drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
 
 private:
+    // The text as it fits into `room` pixels; painting and the tooltip both ask here, so they
+    // agree on whether it is cut.
+    QString ShownText(const QString& whole, int room) const
+    {
+        return fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    }
+
     void DrawBar(QPainter& painter, const QRect& rect, int value)
     {
         QStyleOptionProgressBar bar;
@@ -147,10 +204,80 @@
     }
 };
 
+namespace {
+
+// The text pane: a label that cuts a text too long for it instead of asking for more width.
+class TextPane : public QLabel {
+public:
+    explicit TextPane(QWidget* parent) : QLabel(parent)
+    {
+        // The cut is measured on the characters as they stand, so they must not be read as markup
+        // when the text happens to fit.
+        setTextFormat(Qt::PlainText);
+    }
+    // Set while long work is shown: its text ends in a count, which is kept when the text is cut.
+    bool keep_count = false;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text here, and the window could not be made
+        // narrower than that.
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(this, event, contentsRect(), text(), ShownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the pane's present width.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int room = contentsRect().width();
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+        if (!keep_count || cut == whole)
+            return cut;
+        // Work's text is a name, two spaces and "3 / 10". The last pair of spaces divides it, as
+        // the name may have such a pair too.
+        const auto split = whole.lastIndexOf(QStringLiteral("  "));
+        if (split >= 0) {
+            const QString count = whole.mid(split);
+            const int name_room = room - metrics.horizontalAdvance(count);
+            if (name_room > 0)
+                return metrics.elidedText(whole.left(split), Qt::ElideRight, name_room) + count;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    }
+};
+
+// The header knows the pane as a QLabel; the constructor below always makes it a TextPane.
+TextPane& AsTextPane(QLabel* label) { return static_cast<TextPane&>(*label); }
+
+} // namespace
+
 VornStatusBar::VornStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
-    text_ = new QLabel(this);
+    text_ = new TextPane(this);
     text_->setObjectName(QStringLiteral("StatusText"));
     // The bar is as high from the start as with the texts it will show (a
     // Japanese line is higher than an empty label): a text set after the
@@ -170,12 +297,20 @@
     addPermanentWidget(clock_);
 }
 
-void VornStatusBar::SetPaneText(const QString& text) { text_->setText(text); }
+void VornStatusBar::SetPaneText(const QString& text)
+{
+    // An equal text set again leaves an open tooltip alone.
+    if (text_->text() != text)
+        HideWholeText(text_->text());
+    text_->setText(text);
+}
 
 QString VornStatusBar::PaneText() const { return text_->text(); }
 
 void VornStatusBar::SetTransferText(const std::wstring& text)
 {
+    if (transfer_->text != text)
+        HideWholeText(TransferText());
     transfer_->text = text;
     transfer_->update();
 }
@@ -231,7 +366,8 @@
         text_before_work_ = text_->text();
     }
     work_text_ = text;
-    text_->setText(text);
+    AsTextPane(text_).keep_count = true;
+    SetPaneText(text);
     // Clamped so that a negative percent cannot become the -1 that means no work.
     transfer_->work_percent = std::clamp(percent, 0, 100);
     // Painted now: the work holds the event loop that would paint it later.
@@ -247,7 +383,9 @@
     showing_work_ = false;
     // A text another set while the work ran stays.
     if (text_->text() == work_text_)
-        text_->setText(text_before_work_);
+        SetPaneText(text_before_work_);
+    // Whichever text is there now, it is no longer the work's and is cut at its end.
+    AsTextPane(text_).keep_count = false;
     transfer_->work_percent = -1;
     repaint();
 }
